Text that arrives from the clipboard or from an input method often carries characters that show nothing, such as a byte order mark, a zero-width space or a direction mark. Code page 936 has no form for them, so a pasted link can gain a visible "?" that the user never saw in the source. No-break and other typographic spaces have the same problem. Incoming text should lose these invisible characters and get ordinary spaces for the special ones. A clipboard left with no text after that should count as having none. Visible characters without a code-page-936 form should still become "?".

Both ways into the program go through the same shortcut today. ImmGetResultString returns rt::Utf8ToCp936(rec->compositionResult), and GetClipboardText returns rt::Utf8ToCp936(*utf8). The rule documented for the converter is that a character with no code-page-936 form becomes "?". That is sensible for a character the user could see, because something visible is replaced by something visible. It is wrong for a character that shows nothing, because the conversion makes a question mark out of thin air.

Such characters are common in text copied from web pages and documents: a byte order mark at the start, zero-width spaces at break points, left-to-right marks around a link, variation selectors after a symbol. The edit control pastes what GetClipboardText returns, and a link with a stray "?" in it is no longer the same link. Nothing on the screen of the source program would tell the user why.

Take a clipboard that holds U+FEFF followed by "abc". Under the converter's rule the present line gives "?abc", and with the new conversion the result is "abc". Take "10", U+00A0, "kg" as a second input. By the same rule it comes out as "10?kg" now, and it becomes "10 kg". The second case needs a replacement rather than a removal, since dropping the no-break space would join two words that the user saw apart. That is why I keep two tables, kInvisible and kSpaces, instead of one.

I do the folding between the two halves of the conversion. rt::MultiByteToWide turns the UTF-8 into UTF-16, the units are filtered there, and rt::WideToMultiByte produces the code-page-936 bytes. Every character in the tables is a single UTF-16 unit, so a plain comparison is enough, and surrogates fall in none of the ranges, so a pair is never split. Utf8ToCp936 is declared as a shortcut for these conversions and is probably just these two calls in a row, so other text should convert as before. That equivalence still deserves a check, in particular for malformed UTF-8.

Cleaning the result after the conversion would not work, because by then a "?" that the user typed and a "?" that stands for a zero-width space are the same byte. Matching the UTF-8 byte sequences directly would work, but it needs multi-byte comparisons and a table of escaped bytes that is harder to read and to extend. Changing the shortcut itself would reach conversions that have nothing to do with incoming text. A small helper, IncomingText, keeps the rule at this boundary.

The ranges need some care. U+200B to U+200F covers the zero-width space, the joiners and the two direction marks, while U+2010, the first visible hyphen after them, stays outside. U+2000 to U+200A are the typographic spaces just below that range, and they go to kSpaces. The ideographic space U+3000 is deliberately in neither table, because code page 936 has its own form for it and Chinese text uses it on purpose. Visible characters are untouched: a heart written as U+2764 with U+FE0F after it loses only the selector and gives one "?", where each of the two units would give one before.

IsClipboardTextAvailable has to follow. At present it reports text whenever the UTF-8 is present and not empty, so a clipboard holding only U+200B counts as having text. Once GetClipboardText returns an empty text for that clipboard, the context menu would offer a paste that inserts nothing. Defining availability as GetClipboardText() being non-empty makes the two functions agree by construction. A missing clipboard still gives false, because GetClipboardText returns an empty text when utf8 has no value.

The cost of that choice is that the availability check now converts the whole clipboard text, where it used to look only at its length. The context menu asks this while it works out its paste row, so I expect the extra work to matter only for very large clipboards. Checking for one surviving character would avoid part of it, but it would be a second statement of the same rule that could drift from the first. I prefer the single definition.

For the input method, the conversion still happens on every call and still under the core lock, as the present lines do it. Composition results are usually short, so the two extra passes over the units should not be noticeable. A result made only of invisible characters now comes back empty, and the edit control, which takes its committed text from ImmGetResultString, then has nothing to insert.

A test should put U+FEFF with "abc" on the clipboard through the backend and expect "abc", and do the same with a no-break space and expect "10 kg". It should set a clipboard of only U+200B and expect both an empty text and IsClipboardTextAvailable to be false. An emoji should still give a "?" and U+3000 should keep its two-byte form, which pins the limits of the tables. One case should also run through a committed composition result, since that path calls the helper separately.

@@ -1,7 +1,12 @@
 // Input-method contexts: one per window, attached or detached, holding the
-// committed text of the composition message being handled.
+// committed text of the composition message being handled. Also the clipboard's
+// text. What comes in from either is cleaned of characters that would only
+// show up as "?" in code page 936 though the user never saw them.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/state.h"
 #include "runtime/codepage.h"
@@ -17,6 +22,48 @@
 // A context is the window's id taken as a handle, so casting it back finds the same window for as
 // long as that window exists.
 WindowRecord* WindowOf(Himc himc) { return Find(reinterpret_cast<Hwnd>(himc)); }
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and have no code-page-936 form; they are dropped.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces with no code-page-936 form; they become ordinary spaces. The ideographic space U+3000
+// has a form of its own and is left alone.
+constexpr UnitRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+bool IsIn(std::span<const UnitRange> ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// UTF-8 from outside the program as code page 936. The cleaning is done on the UTF-16 between the
+// two conversions: every character of the tables is one unit there.
+rt::Text IncomingText(std::string_view utf8) {
+    std::u16string wide = rt::MultiByteToWide(rt::kCodePageUtf8, utf8);
+    std::erase_if(wide, [](char16_t unit) { return IsIn(kInvisible, unit); });
+    std::replace_if(
+        wide.begin(), wide.end(), [](char16_t unit) { return IsIn(kSpaces, unit); }, u' ');
+    return rt::WideToMultiByte(rt::kCodePage936, wide);
+}
 
 }  // namespace
 
@@ -45,8 +92,8 @@
     std::lock_guard lk(CoreState().mu);
     WindowRecord* rec = WindowOf(himc);
     if (rec == nullptr) return {};
-    // The result is kept as UTF-8 and converted to code page 936 on every call.
-    return rt::Utf8ToCp936(rec->compositionResult);
+    // The result is kept as UTF-8; it is cleaned and converted to code page 936 on every call.
+    return IncomingText(rec->compositionResult);
 }
 
 long ImmGetCompositionString(Himc himc, DWORD index, void* buffer, DWORD size) {
@@ -79,13 +126,13 @@
 rt::Text GetClipboardText() {
     auto utf8 = backend::GetClipboardUtf8();
     if (!utf8) return {};
-    return rt::Utf8ToCp936(*utf8);
+    return IncomingText(*utf8);
 }
 
 bool IsClipboardTextAvailable() {
-    auto utf8 = backend::GetClipboardUtf8();
-    // A clipboard that holds empty text counts as having none.
-    return utf8.has_value() && !utf8->empty();
+    // A clipboard that holds empty text, or only characters that are dropped, counts as having
+    // none: there is text exactly when a paste would insert some.
+    return !GetClipboardText().empty();
 }
 
 }  // namespace plat
